When the chosen second input drops out of the device list while the program runs, for example because it is unplugged or the audio server restarts, the next device refresh turns the choice into "无". Saving the settings then erases both the device and its name. A device missing at start-up stays remembered, so one lost later should too, under its own name, until the user chooses something else or other settings are restored. Choosing the same device again once it is back should also keep the user's setting for removing the computer's sound. The box should still show "无" meanwhile.

RefreshDevices rebuilds the list and looks for the row whose source equals sourceName_. When no row matches, shown stays -1 and ShowDevice(-1) clears sourceName_. The existing comment says that Restore notices a gone device from that empty name, and Restore is where goneSource_ gets its value. A refresh that does not come from Restore has no such follow-up, so the source name is simply dropped there.

The loss becomes permanent in Remember. Its comment promises that a gone device stays remembered until another choice is made, but that depends on goneSource_, which is empty in this case. Suppose the user has chosen source "usb-mic", shown as "USB Mic", and a refresh then finds zero devices. Today sourceName_ becomes empty, and Remember stores an empty source and an empty SecondDeviceName. The next start has nothing to select and nothing to name in its notice, even if the device is plugged in again by then.

The natural place to record the loss is RefreshDevices, because it is the one point where the old source name and the new list are both known. Just before ShowDevice runs, a nonempty sourceName_ with shown still at -1 means the device is gone, so I copy it to goneSource_. A second refresh finds sourceName_ empty and leaves goneSource_ alone, so repeated refreshes do no harm. I considered leaving sourceName_ set instead, but then the chooser would report a device that the box does not show and that cannot be recorded.

The display name needs the same care. Remember currently leaves the stored SecondDeviceName untouched while a device is gone, which is right at start-up, when that text belongs to the gone device. After a loss during the session, the stored text may still describe an earlier choice. So RefreshDevices reads the current text before it clears the box, and the name is kept with the gone source. I hold it in a dynamic property on cboDev2_, which keeps the change within this source file. Remember then always writes the name that matches the source it writes: with the example above, it stores "usb-mic" and "USB Mic".

Restore has to follow. Its own call to RefreshDevices now fills goneSource_, so the separate check on settings.Active() is no longer needed. The row text read during that refresh does not belong to the remembered device, so Restore replaces it with the remembered display name, and the notice keeps its wording and its fallback to the source name. Restore must also clear goneSource_ first. Otherwise a device lost earlier would survive restoring settings whose device is present, and Remember would write the old one back.

OnDeviceChosen has a related gap. It compares the new choice with sourceName_ so that choosing the same device again keeps the removal setting, but after a loss sourceName_ is empty and every device looks different. Take a monitor for which the user has unticked chkRemoveComputer_: it disappears, comes back and is chosen again. Today other is true and the box is ticked again. Comparing with goneSource_ when it is set makes other false, and the box stays unticked. This comparison has to happen before goneSource_ is cleared, so I move the clear below it.

I do not select a returning device automatically during a refresh. That would switch on a second input without a choice by the user, and a refresh does not report a choice through Chosen. The box therefore stays on "无" until the user picks a device, as it already does for one missing at start-up. Picking any entry, including "无", still ends the remembering. The comment beside the declaration of goneSource_ mentions start-up only, so it should be widened separately.

A test should choose a device, remove it from the list, refresh twice, and check that the settings report no source while Remember stores the old source and its name. Further cases should choose "无" after the loss and expect both to be empty, restore settings with a present device after a loss, and choose a returned monitor with the removal unticked. The existing start-up case should still give the same notice and keep the stored name.

@@ -24,6 +24,10 @@
 #include "capture/WaveInRecorder.h"
 
 namespace {
+
+// The property of cboDev2_ that holds the display name of the device in goneSource_, which has no
+// row in the box any more.
+constexpr char kGoneName[] = "goneName";
 
 // Uses the string's size, so the whole byte sequence is converted, embedded NULs included.
 QString Q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
@@ -156,6 +160,8 @@
 }
 
 void SecondInputChooser::RefreshDevices() {
+  // Read before the list is emptied, since a device that is gone has no row to name it afterwards.
+  const QString shownName = cboDev2_->currentText();
   // Blocks the signals while the list is emptied and rebuilt, with "none" added back first.
   const QSignalBlocker blocker(cboDev2_);
   cboDev2_->clear();
@@ -168,8 +174,12 @@
     // An empty sourceName_ never matches, so with no choice the box lands on "none".
     if (!sourceName_.empty() && source == sourceName_) shown = i;
   }
-  // When the remembered source is not listed, shown stays -1 and ShowDevice clears sourceName_,
-  // which is how Restore notices that a device is gone.
+  // A chosen source that is not listed is gone. ShowDevice clears sourceName_ then, so the source
+  // and its display name are kept first; a further refresh has no sourceName_ and leaves them.
+  if (shown < 0 && !sourceName_.empty()) {
+    goneSource_ = sourceName_;
+    cboDev2_->setProperty(kGoneName, shownName);
+  }
   ShowDevice(shown);
 }
 
@@ -186,12 +196,14 @@
 }
 
 void SecondInputChooser::OnDeviceChosen() {
+  const int32_t index = cboDev2_->currentIndex() - 1;
+  // The last device is the one that is gone, if any, else the one shown. It is compared before
+  // either name changes, so choosing the same device again, even after it was gone, keeps the
+  // user's removal setting.
+  const std::string& last = goneSource_.empty() ? sourceName_ : goneSource_;
+  const bool other = index < 0 || devices_->DeviceSourceName(index) != last;
   // A choice made here ends the remembering of a gone device (see Remember).
   goneSource_.clear();
-  const int32_t index = cboDev2_->currentIndex() - 1;
-  // Worked out before ShowDevice overwrites sourceName_, so choosing the same device again keeps
-  // the user's removal setting.
-  const bool other = index < 0 || devices_->DeviceSourceName(index) != sourceName_;
   ShowDevice(index);
   // A monitor hears the speakers the microphone hears too: their sound is taken out of it.
   if (other && index >= 0) {
@@ -236,17 +248,19 @@
   // The item is looked up by its TrackLayout value, matching the data stored in BuildDetails.
   cboTracks_->setCurrentIndex(cboTracks_->findData(static_cast<int>(settings.tracks)));
   chkRemoveComputer_->setChecked(settings.removeComputerSound);
-  // Set before RefreshDevices so that the rebuilt list can select the remembered source.
+  // Set before RefreshDevices so that the rebuilt list can select the remembered source. A device
+  // that went missing earlier is dropped, because these settings replace it.
+  goneSource_.clear();
   sourceName_ = settings.sourceName;
   RefreshDevices();
-  // RefreshDevices empties sourceName_ when the source is not listed; an active remembered choice
-  // with an empty name afterwards means the device is gone, and its source name is kept in
-  // goneSource_.
-  if (settings.Active() && sourceName_.empty()) goneSource_ = settings.sourceName;
-  if (!goneSource_.empty() && Notice) {
+  // RefreshDevices keeps the source in goneSource_ when it is not listed. The box did not show
+  // that device before, so its display name comes from the settings.
+  if (goneSource_.empty()) return;
+  const QString name = remembered.Text(RecorderSettings::Key::SecondDeviceName);
+  cboDev2_->setProperty(kGoneName, name);
+  if (Notice) {
     // Prefers the remembered display name and falls back to the raw source name when none was
     // stored.
-    const QString name = remembered.Text(RecorderSettings::Key::SecondDeviceName);
     Notice(tr("上次的第二输入 \"%1\" 已不在, 请在\"第二输入\"框中另选一个")
                .arg(name.isEmpty() ? Q(settings.sourceName) : name));
   }
@@ -259,9 +273,13 @@
   // Copied from what is stored, because this chooser has no control for it.
   settings.gateOnEither = remembered.Flag(RecorderSettings::Key::GateOnEither);  // the schedule page's
   remembered.SecondInput(settings);
-  // The display name is left alone while a device is gone, so the next start's notice can still
-  // name it.
-  if (goneSource_.empty()) {
-    remembered.Set(RecorderSettings::Key::SecondDeviceName, sourceName_.empty() ? QString() : cboDev2_->currentText());
-  }
-}
+  // The display name belongs to the source stored above: a gone device keeps its own, so the next
+  // start's notice can still name it.
+  QString name;
+  if (!goneSource_.empty()) {
+    name = cboDev2_->property(kGoneName).toString();
+  } else if (!sourceName_.empty()) {
+    name = cboDev2_->currentText();
+  }
+  remembered.Set(RecorderSettings::Key::SecondDeviceName, name);
+}
